The 8-bit blend tests state which processor tiers they cover twice. `bodies` and `tierKernels` each build their own SSE-without-SSE2 flag set and each add the wider levels in their own way. If the two drift apart, some tests stop running a body that others still cover. The tiers should be described once, with each routine yielding the same bodies in the same order as today.

`bodies` returns the distinct bodies of one routine, and `tierKernels` returns the kernel table of each tier. Both answer the same question first: which processors does this test pretend to be? Both start from `flagsAtLevel(tests::thisProcessor(), Level::plain)`, set `sse` and `sseSecond` to 1, and resolve a table from that. After that they diverge. `tierKernels` walks `tests::levelsHere()` itself, while `bodies` delegates to `tests::bodiesOf` and merges the result with the plain body it found. Nothing ties the two lists together, so a change to the SSE-only flags in one function would silently leave the other behind.

The list of tables already holds everything `bodies` needs. A routine's bodies are simply what each table returns for its slot, without the nulls and the repeats. So I make `tierKernels` the only description of the tiers, place it first, and let `bodies` loop over it. I considered extracting just the SSE-only flag set into a small helper, but that would still leave two separate walks over the levels. I also leave `tests::bodiesOf` alone. It starts at SSE2 on purpose and is a shared helper, whereas the extra SSE-only tier is this test's own concern.

The order and contents have to stay the same. `tests::bodiesOf` walks `levelsHere()`, resolves the kernels for each level with the same `flagsAtLevel` call that `tierKernels` uses, skips null bodies and keeps the first occurrence of each function pointer. The new loop applies the same rules to the same tables, with the SSE-only table in front. Take an overlay routine on an AVX2 machine, with a plain body P, an SSE2 body S and an AVX2 body A. Today P is pushed first, `bodiesOf` supplies S and A, and the result is P, S, A. In the new loop the six tables give P, S, S, S, S, A, and the `std::find` test reduces them to P, S, A.

A plane operation such as `MultiplySource8` has no plain body, so the SSE-only table holds null for it. The present code guards that with `if (plain.get(id))`. The new loop needs the same guard on every table, because a null pointer pushed into the result would be called by the test. With the `fn != nullptr` check, the tables give null, S, S, S, S, A and the result is S, A, as it is now. The search also covers the case where a wider tier returns the plain body again, which the present merge handles as well.

No new assertion is needed, since the existing tests exercise both functions and their expectations do not move. `tests/tiers.h` is still required for `thisProcessor` and `levelsHere`, and `std::find` was already in use here. Resolving the tables on each call to `bodies` is not a new cost in kind, because `bodiesOf` also resolves one table per level each time. The comments do need to change: the one on `tierKernels` now has to explain the SSE-only tier, and the one on `bodies` can refer to it.

@@ -30,27 +30,26 @@
   }
 };
 
-// Every distinct body of a routine on this machine, narrowest first: the plain
-// one a processor with SSE and no SSE2 gets (the overlay and screen routines),
-// then the body of each level from SSE2 up.
-template <uint32_t Suite, int Slot>
-std::vector<SlotFn<Suite, Slot>> bodies(SlotId<Suite, Slot> id) {
-  std::vector<SlotFn<Suite, Slot>> out;
-  CpuFeatureFlags sse = flagsAtLevel(tests::thisProcessor(), Level::plain);
-  sse.sse = sse.sseSecond = 1;
-  const Kernels plain = resolveKernels(sse);
-  if (plain.get(id)) out.push_back(plain.get(id).fn);
-  for (const auto& body : tests::bodiesOf(id))
-    if (std::find(out.begin(), out.end(), body.fn) == out.end()) out.push_back(body.fn);
-  return out;
-}
-
-// The kernel tables of the same tiers: SSE without SSE2, then each level here.
+// The kernel table of every tier these tests cover, narrowest first: a processor
+// with SSE and no SSE2 (which gets the plain overlay and screen bodies), then each
+// level from SSE2 up that this machine reaches.
 std::vector<Kernels> tierKernels() {
   CpuFeatureFlags sse = flagsAtLevel(tests::thisProcessor(), Level::plain);
   sse.sse = sse.sseSecond = 1;
   std::vector<Kernels> out = {resolveKernels(sse)};
   for (Level level : tests::levelsHere()) out.push_back(resolveKernels(flagsAtLevel(tests::thisProcessor(), level)));
+  return out;
+}
+
+// Every distinct body of a routine across those tiers, in the same order; a tier
+// that has no body of it adds nothing.
+template <uint32_t Suite, int Slot>
+std::vector<SlotFn<Suite, Slot>> bodies(SlotId<Suite, Slot> id) {
+  std::vector<SlotFn<Suite, Slot>> out;
+  for (const Kernels& k : tierKernels()) {
+    const auto fn = k.get(id).fn;
+    if (fn != nullptr && std::find(out.begin(), out.end(), fn) == out.end()) out.push_back(fn);
+  }
   return out;
 }
 
